The date editor forgets the time of day as soon as the user works its checkboxes. With a photo taken at 2024-12-28T23:58, clearing "Include the time" and setting it again gives 2024-12-28T00:00. Clearing "Set a date" and setting it again gives the day without its time. A stray click therefore costs the user the real time.

Undoing either checkbox should bring back the time that was there, also when another day was picked in between. A text that the owner supplies must still replace what the editor remembers, and a date that never had a time should still start at midnight.

The loss comes from the way the checkbox handlers report the user's choice. Both call setTaken(), which is also the entrance for the owner's texts. Once m_loaded is set, setTaken() passes the new text to load(), and load() overwrites m_withTime and, if the text parses, m_date. So the editor reads its own shortened text back and treats it as everything there is to know about the moment.

Take an editor that has been shown and holds "2024-12-28T23:58". Clearing "Include the time" sets m_withTime to false and passes "2024-12-28" to setTaken(). load() parses that text, which has no time and so probably stands for midnight, and m_date becomes 2024-12-28 00:00. Setting the box again writes "2024-12-28T00:00". With the new handlers m_date stays at 23:58 while the text is "2024-12-28", and the second click writes "2024-12-28T23:58".

The other checkbox fails through m_withTime instead. Clearing "Set a date" passes an empty text to load(). Its size is not above 10, so m_withTime becomes false, while m_date keeps 23:58 because nothing parses. Setting the box again writes "2024-12-28", so the user has to notice that the time is gone. Under the new lines m_withTime stays true through the empty text, and the result is "2024-12-28T23:58".

I separate the two sources of a text. The checkbox handlers share a small lambda, take, which stores the text, refreshes the controls and emits takenChanged(), but never calls load(). The setTaken() function keeps its load() call, because a text from the owner may belong to another photo and must replace the remembered moment. The lambda keeps the order that setTaken() has, with refresh() before the signal, so a listener still finds the controls up to date.

Calling write() followed by refresh() would be shorter, but it would emit before the controls have moved. The editor also lives in a popover in TileView, and a slot there might close it, so I prefer to touch no member after the signal. Skipping load() inside setTaken() whenever the text matches the current state is no better: an empty text from the user and one from the owner look the same there, yet they need different treatment. A separate member for the remembered time would need a change to the class declaration, and m_date can already carry it.

Once the day form only hides the time, picking another day must not drop it. The picker's handler currently copies the field's value into m_date in both forms. The field probably carries the hidden time along, but I do not want the result to rest on a part of the value that the display format does not show. In the day form I therefore combine the picked day with the time of m_date in keepTime(). If the clocks skip that time on the picked day and the combined moment is invalid, the field's own value stands. After clearing the time at 23:58 and picking 2024-12-27, including the time again gives "2024-12-27T23:58".

There is a consequence for a date that never had a time. Today the first click on "Set a date" sends the day text through load(), and that is what turns the current time in m_date into midnight. The new handler no longer does this, so "Include the time" would suddenly offer the current clock time. I move that step into load(): when the text yields no date and is not long enough to hold a time, m_date keeps its day and goes to the start of that day. This also stops an earlier photo's hidden time from surfacing after the owner supplies an empty text.

Callers can notice this through date(). After the user hides the time, date() still returns the moment with its time, and withTime() says whether the time is part of the text. After the owner supplies an empty text, date() returns the start of the remembered day instead of the earlier time. The texts in takenChanged() keep their forms, and clearing either box still reports the same text as before.

One limit remains in setTaken(). It returns early when the text equals m_taken, so it cannot tell an owner echoing the user's change from an owner moving to another photo with the same text. The early return has to stay, because an echo of "2024-12-28" right after the click would otherwise erase the time again. A different text always goes through load() once the editor has been shown.

A test should show the editor with "2024-12-28T23:58" and toggle each checkbox off and on, expecting the original text both times. It should also clear the time, clear and set the date, and then include the time, with the same expectation. A further case picks another day while the time is hidden. Two more guard the other side: "2021-03-04" supplied by the owner while 23:58 is hidden must give "2021-03-04T00:00" once the time is included, and a newly set date must also start at 00:00.

@@ -65,6 +65,14 @@
 const QString minuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 
+// The day form hides the time of day, it does not drop it: a newly picked day keeps the time of the
+// moment before it. Where the clocks skip that time on that day, the picked moment stands as it is.
+QDateTime keepTime(const QDateTime &picked, const QDateTime &before)
+{
+    const QDateTime kept(picked.date(), before.time());
+    return kept.isValid() ? kept : picked;
+}
+
 } // namespace
 
 DateEditor::DateEditor(const QString &taken, QWidget *parent)
@@ -95,23 +103,33 @@
     m_picker->setMinimumWidth(m_picker->sizeHint().width());
     m_picker->setDateTimeRange(TakenText::earliest().toLocalTime(), TakenText::latest().toLocalTime());
 
+    // A checkbox changes the text and the controls, but the text is not read back: it may say less than
+    // m_date and m_withTime do, and they are what brings the time back when the box is toggled again.
+    const auto take = [this](const QString &text) {
+        if (m_taken == text)
+            return;
+        m_taken = text;
+        refresh();
+        emit takenChanged(m_taken);
+    };
+
     // Only the user's actions write; refresh() moves the controls without writing. What the user types
     // goes to the owner as it stands, and the field is left alone while it is being typed in.
-    connect(m_setDate, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_setDate, &QCheckBox::toggled, this, [this, take](bool on) {
         if (!m_refreshing)
-            setTaken(on ? textOf(m_date) : QString());
+            take(on ? textOf(m_date) : QString());
     });
     connect(m_picker, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &value) {
         if (m_refreshing)
             return;
-        m_date = value;
+        m_date = m_withTime ? value : keepTime(value, m_date);
         write(textOf(m_date));
     });
-    connect(m_includeTime, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_includeTime, &QCheckBox::toggled, this, [this, take](bool on) {
         if (m_refreshing)
             return;
         m_withTime = on;
-        setTaken(textOf(m_date));
+        take(textOf(m_date));
     });
     refresh();
 }
@@ -121,6 +139,8 @@
     if (m_taken == taken)
         return;
     m_taken = taken;
+    // The owner's text may belong to another photo: it replaces the remembered moment, a hidden time
+    // included.
     if (m_loaded)
         load(m_taken);
     refresh();
@@ -148,8 +168,12 @@
 void DateEditor::load(const QString &taken)
 {
     m_withTime = taken.size() > 10;
+    // Without a date in the text the day stays, as the one to propose next; without a time it starts at
+    // midnight, so that "Include the time" never brings up a time that belongs to no text.
     if (const std::optional<QDateTime> moment = TakenText::date(taken))
         m_date = moment->toLocalTime();
+    else if (!m_withTime)
+        m_date = m_date.date().startOfDay();
 }
 
 void DateEditor::refresh()
